The shape of the loop in LoopingGadget is hard to see and risky to adjust. Steps per metre, phases, amplitudes, sensor positions and the segment that owns each half are literals scattered through modifyTrack, mixed with the calls that create bodies. The minimum width depends on the same step factors, but nothing checks that the two agree. Describe the four arcs in one place, work out the whole curve before any body is created, and let the build fail if an arc could get no step at the minimum width. The finished loop must stay exactly as it is today.

modifyTrack does two jobs at once. It works out a curve of four chained sine arcs, and between those calculations it creates chord bodies and sensors in the physics world. Anyone who wants to know what the loop looks like has to pick the numbers out of calls such as makeArc and addChords. The numbers are 1.5, 0.75, 0.75 and 1.6 steps per metre, four phases, four amplitudes and a formula for the last sensor.

The repetition also hides rules. Arcs 1 and 2 use last for the surface type and the body list and record their handles in _bodysRight. Arcs 3 and 4 use first and _bodysLeft. That is one fact about two halves, but it is spelled out in four addChords calls with four arguments each. All three sensors, however, go to last, including the two that stand on the exit half. A reader can easily take that for a slip, because no comment says it is the rule.

The next arc always starts at point count - 1 of the one before. This appears as a cast index expression in three makeArc calls, and two of the sensors use the same expression. If one of these places changed and the others did not, the curve would break or a sensor would stand off its joint, and the compiler would accept either.

The width limit is the weakest link. The comment in whyNotOn explains that at 1.2 m the middle arcs get int(0.75 * 1.2) = 0 steps and that the index count - 1 would be negative. MIN_WIDTH is 4/3 in the header because of the factor 0.75. If somebody lowers that factor to 0.7, an arc at the minimum width gets int(0.93) = 0 steps, the check still lets the run through, and the index wraps around to a huge size_t. I want that mistake to stop the build.

So I put the description of the arcs into a constexpr table, ARCS, in the unnamed namespace. Each ArcSpec holds the half, the steps per metre, the amplitude, the amplitude taken off per further segment, and the sensor's place. Two small functions, stepsFor and amplitudeFor, turn a row into the values for a given run. The header stays as it is, since the table is needed only in this source file, and makeArc and addChords keep their signatures.

The phase does not need a column. The arcs start at 0, PI / 2, PI and 3 * PI / 2, which is the arc's index times its range. Halving a double of this size is exact, so 3 * (PI / 2) is the same double as 3 * PI / 2, and the curve does not move. A column would only let somebody enter a phase that does not continue the previous arc.

The amplitude needs some care, because only the last arc depends on the number of segments. With a reduction of 0.003 per segment, the row for arc 4 gives 0.708 for 4 segments and 0.690 for 10, as the present expression does. For the other three rows the reduction is 0, so amplitudeFor subtracts zero and returns 0.7, 1 and 0.95 unchanged. One formula therefore serves all four rows without a special case.

modifyTrack then works in two passes. The first fills an array of four Arc values and carries the origin from joint to joint. The second walks the table again, creates the chords of each arc and, where the row asks for one, its sensor. I could have built everything in a single loop, but then the geometry would still be interleaved with world changes, and the mesh code would still need the arcs afterwards. With two passes, the curve is complete before the first body exists.

The order in which bodies are created should not change, because the handles are appended to the segments' lists and to the accessors' vectors in that order. The second pass keeps it: chords of arc 1, chords of arc 2, enter sensor, chords of arc 3, first exit sensor, chords of arc 4, second exit sensor. This also holds for a batch of one segment, where first and last are the same object and all handles land in one list.

Take a run 24 m wide over 4 segments. Today the arcs get 36, 18, 18 and 38 steps and, at three steps per chord, 12, 6, 6 and 13 bodies. The enter sensor stands at point 17 of arc 2, the first exit sensor at point 17 of arc 3, and the second at point 23 of arc 4, because (39 / 2.0) * 1.2 is 23.4. With the table, stepsFor(24) gives the same four counts, jointOf(18) is 17, and sensorPoint for 38 steps is 23, so the result is identical.

A run 60 m wide over 10 segments gives 90, 45, 45 and 96 steps in both versions. The last arc has amplitude 0.690 and its sensor is at point 58. At the other end, a run of 1.2 m is refused with the same message as before, since the comparison with MIN_WIDTH is untouched. At exactly MIN_WIDTH the product 0.75 * MIN_WIDTH rounds to 1.0 in double arithmetic, so the middle arcs get one step each and their joint is point 0.

That last case is what the static_assert checks. everyArcHasAStep evaluates every row at LoopingGadget::MIN_WIDTH with the same stepsFor that modifyTrack uses, so the check cannot drift away from the real calculation. I prefer this to computing the limit from the table, because MIN_WIDTH is a public constant in the header and tests probably use it directly. whyNotOn keeps its order of checks, and only its comment changes to point at the assertion.

Three smaller numbers belong with the description. The quarter period in makeArc becomes ARC_RANGE, the step of three in addChords becomes CHORD_STEPS, and the 90 pixel depth passed to the mesh becomes MESH_DEPTH. In addChords the 3 occurs twice, in the loop increment and in the end index, and the chords join up only if both agree. The mesh vertices are now collected by half from the table, still without the last point of each arc, and the entry half is still built first because its pixel vertices go into the directions of the exit half.

Tests should pin the outcome and not the table. For a 24 m run over 4 segments, 18 bodies in bodysRight, 19 in bodysLeft, one enter sensor and two exit sensors follow from the counts above, and so do the sensor positions. It is also worth checking the order of the handles in unhandledBodys for the first and last segments, and that a run of exactly MIN_WIDTH is accepted. All of these hold before and after the change, which is the best evidence that the loop itself stays the same.

@@ -1,15 +1,19 @@
 /*
  * Builds a drivable loop over a run of segments as four chained sine arcs, each starting near the
- * end of the one before. Arcs 1 and 2 form the right (entry) half, arcs 3 and 4 the left (exit)
- * half, and each half gets static chord bodies and one pooled mesh. modifyTrack sets everything
- * up, then sensor callbacks drive the state: the enter sensor makes the left half solid and arms
+ * end of the one before. The table ARCS says how each arc is drawn, which half it belongs to and
+ * where its sensor stands: arcs 1 and 2 form the right (entry) half, arcs 3 and 4 the left (exit)
+ * half. Each half gets static chord bodies and one pooled mesh. modifyTrack lays out all four arcs
+ * first and then builds bodies, sensors and meshes from them. After that, sensor callbacks drive
+ * the state: the enter sensor makes the left half solid and arms
  * the exit sensors, and an exit sensor switches the right half off. The bodies are handed to the
  * first and last segments; the gadget keeps handles only for switching.
  */
 #include "model/physics/gadgets/LoopingGadget.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -31,7 +35,67 @@
 using G = GadgetGeometry;
 namespace {
 constexpr double PI = std::numbers::pi;
-}
+
+// Each arc spans a quarter period, so the four of them run through one full period.
+constexpr double ARC_RANGE = PI / 2;
+// Arc steps bridged by one chord body; more than one keeps the body count low.
+constexpr int CHORD_STEPS = 3;
+// The amplitudes in ARCS hold for a loop over this many segments.
+constexpr double REFERENCE_SEGMENTS = 4;
+// Depth of the drawn band behind the driving surface, in pixels.
+constexpr double MESH_DEPTH = 90;
+
+// Entry is the right half: its bodies and mesh belong to the last segment. Exit is the left half:
+// its bodies and mesh belong to the first segment.
+enum class Half { Entry, Exit };
+
+// Where on its arc a sensor stands. Joint is the point where the next arc starts, PastMiddle lies
+// about 60 % along the arc. A sensor on the entry half is an enter sensor, one on the exit half an
+// exit sensor.
+enum class SensorAt { Nowhere, Joint, PastMiddle };
+
+struct ArcSpec {
+  Half half;
+  double stepsPerMetre;        // per metre of the run's width
+  double amplitude;            // for REFERENCE_SEGMENTS segments
+  double amplitudePerSegment;  // taken off for each segment beyond that
+  SensorAt sensorAt;
+
+  constexpr int stepsFor(double width) const { return static_cast<int>(stepsPerMetre * width); }
+  constexpr double amplitudeFor(double segments) const {
+    return amplitude - (segments - REFERENCE_SEGMENTS) * amplitudePerSegment;
+  }
+};
+
+// The arcs in driving order. The phase is not listed: arc i starts at i * ARC_RANGE. The last
+// amplitude shrinks slightly with the number of covered segments: 0.708 for 4 segments, 0.690 for
+// 10. The sensor on the last arc backs up the one at the end of the third.
+constexpr std::array<ArcSpec, 4> ARCS{{
+    {Half::Entry, 1.5, 0.7, 0, SensorAt::Nowhere},
+    {Half::Entry, 0.75, 1, 0, SensorAt::Joint},
+    {Half::Exit, 0.75, 0.95, 0, SensorAt::Joint},
+    {Half::Exit, 1.6, 0.708, 0.003, SensorAt::PastMiddle},
+}};
+
+constexpr bool everyArcHasAStep(double width) {
+  for (const ArcSpec& spec : ARCS)
+    if (spec.stepsFor(width) < 1) return false;
+  return true;
+}
+static_assert(everyArcHasAStep(LoopingGadget::MIN_WIDTH), "MIN_WIDTH is too small for the arcs in ARCS");
+
+// Index of the point where the following arc starts. An arc of count steps has count + 1 points,
+// so this is the last but one.
+constexpr std::size_t jointOf(int count) { return static_cast<std::size_t>(count - 1); }
+
+// Index of the sensor's point on an arc of count steps; not meant for SensorAt::Nowhere.
+constexpr std::size_t sensorPoint(SensorAt at, int count) {
+  if (at == SensorAt::Joint) return jointOf(count);
+  // 38 steps give (39 / 2.0) * 1.2 = 23.4, so point 23.
+  const int chosen = static_cast<int>((count + 1) / 2.0 * 1.2);
+  return static_cast<std::size_t>(std::min(chosen, count));
+}
+}  // namespace
 
 LoopingGadget::LoopingGadget(std::shared_ptr<InventoryItem> item, int indexPosition, bool isShowRoom)
     : ReplacingGadgetTrackModel(std::move(item), indexPosition, isShowRoom) {}
@@ -43,14 +107,13 @@
   return view;
 }
 
-// Each arc spans a quarter period (PI / 2). The four calls start at phases 0, PI / 2, PI and 3 *
-// PI / 2, so together they run through one full period. The sine points are relative and are
-// shifted by origin, which chains the arcs.
+// The sine points are relative and are shifted by origin, which chains the arcs. The origin itself
+// is put in front, so the arc holds count + 1 points.
 LoopingGadget::Arc LoopingGadget::makeArc(int count, double piOffset, double amplitudeMod, const Vec2& origin) {
   Arc arc;
   arc.count = count;
   arc.points.push_back(origin);
-  for (const Vec2& p : MathHelper::getSinusPoints(count, PI / 2, piOffset, amplitudeMod))
+  for (const Vec2& p : MathHelper::getSinusPoints(count, ARC_RANGE, piOffset, amplitudeMod))
     arc.points.push_back(G::add(p, origin));
   return arc;
 }
@@ -84,16 +147,17 @@
   return body;
 }
 
-// One chord bridges three arc steps to keep the body count low. With count 36 the chords start at
+// One chord bridges CHORD_STEPS arc steps, that is three. With count 36 the chords start at
 // 0, 3 ... 33, giving 12 bodies; with count 38 the thirteenth runs only from 36 to 38, because
 // std::min stops at the last point. Each body is recorded twice: in half for switching, in owner
 // for the segment.
 void LoopingGadget::addChords(const Arc& arc, const std::string& type, std::vector<BodyHandle>& half,
                               std::vector<BodyHandle>& owner) {
   PhysicsContext& ctx = *PhysicsContext::Instance();
-  for (int i = 0; i < arc.count; i += 3) {
-    b2Body* body = createBody(arc.points[static_cast<size_t>(i)],
-                              arc.points[static_cast<size_t>(std::min(i + 3, arc.count))], type);
+  for (int i = 0; i < arc.count; i += CHORD_STEPS) {
+    const int end = std::min(i + CHORD_STEPS, arc.count);
+    b2Body* body =
+        createBody(arc.points[static_cast<size_t>(i)], arc.points[static_cast<size_t>(end)], type);
     half.push_back(ctx.handleOf(body));
     owner.push_back(ctx.handleOf(body));
   }
@@ -144,8 +208,8 @@
   // stretch that is too narrow.
   if (!std::isfinite(width) || !std::isfinite(span.minY))
     return std::string("the looping's stretch has no usable vertices");
-  // At 1.2 m the middle arcs would get int(0.75 * 1.2) = 0 steps, and modifyTrack's index count -
-  // 1 would be negative.
+  // At 1.2 m the middle arcs would get int(0.75 * 1.2) = 0 steps, and jointOf would have no point
+  // to name. The static_assert below ARCS makes sure that MIN_WIDTH is enough for each arc.
   if (width < MIN_WIDTH) {
     return "the looping's stretch is " + std::to_string(width) + " m wide, narrower than " + std::to_string(MIN_WIDTH) +
            " m";
@@ -171,36 +235,34 @@
   CreatedTrackSegment& first = *batch.front();
   CreatedTrackSegment& last = *batch.back();
   const Span span = spanOf(batch);
-  const double minX = span.minX, minY = span.minY;
-  const double L = span.maxX - span.minX;
-  const double n = static_cast<double>(batch.size());
+  const double width = span.maxX - span.minX;
+  const double segments = static_cast<double>(batch.size());
   PhysicsContext& ctx = *PhysicsContext::Instance();
 
-  // Step counts follow the width: L = 24 gives 36, 18, 18 and 38 steps for the four arcs. Each
-  // following arc starts at point count - 1 of its predecessor, so changing one arc moves all that
-  // come after it.
-  const Arc arc1 = makeArc(static_cast<int>(1.5 * L), 0, 0.7, {minX, minY});
-  addChords(arc1, last.type(), _bodysRight, last.unhandledBodys());
-  const Arc arc2 = makeArc(static_cast<int>(0.75 * L), PI / 2, 1, arc1.points[static_cast<size_t>(arc1.count - 1)]);
-  addChords(arc2, last.type(), _bodysRight, last.unhandledBodys());
-  _enterLoopingSensors.push_back(
-      ctx.handleOf(createLoopingSensor(arc2.points[static_cast<size_t>(arc2.count - 1)], last.unhandledBodys(), true)));
-
-  const Arc arc3 = makeArc(static_cast<int>(0.75 * L), PI, 0.95, arc2.points[static_cast<size_t>(arc2.count - 1)]);
-  addChords(arc3, first.type(), _bodysLeft, first.unhandledBodys());
-  _exitLoopingSensors.push_back(ctx.handleOf(
-      createLoopingSensor(arc3.points[static_cast<size_t>(arc3.count - 1)], last.unhandledBodys(), false)));
-
-  // The amplitude shrinks slightly with the number of covered segments: 0.708 for 4 segments,
-  // 0.690 for 10.
-  const Arc arc4 = makeArc(static_cast<int>(1.6 * L), 3 * PI / 2, 0.708 - (n - 4) * 0.003,
-                           arc3.points[static_cast<size_t>(arc3.count - 1)]);
-  addChords(arc4, first.type(), _bodysLeft, first.unhandledBodys());
-  // Picks a point about 60 % along the last arc: 38 steps give (39 / 2.0) * 1.2 = 23.4, so point
-  // 23. This second exit sensor backs up the one at the end of arc 3.
-  const int exitChord = static_cast<int>((arc4.count + 1) / 2.0 * 1.2);
-  _exitLoopingSensors.push_back(ctx.handleOf(createLoopingSensor(
-      arc4.points[static_cast<size_t>(std::min(exitChord, arc4.count))], last.unhandledBodys(), false)));
+  // The whole curve is laid out before the first body is made. Step counts follow the width: 24 m
+  // give 36, 18, 18 and 38 steps for the four arcs. Each following arc starts at the joint of its
+  // predecessor, so changing one arc moves all that come after it.
+  std::array<Arc, ARCS.size()> arcs;
+  Vec2 origin{span.minX, span.minY};
+  for (std::size_t i = 0; i < ARCS.size(); ++i) {
+    const double phase = static_cast<double>(i) * ARC_RANGE;
+    arcs[i] = makeArc(ARCS[i].stepsFor(width), phase, ARCS[i].amplitudeFor(segments), origin);
+    origin = arcs[i].points[jointOf(arcs[i].count)];
+  }
+
+  // Arc by arc in driving order: first the chords, then the sensor if the arc has one.
+  for (std::size_t i = 0; i < ARCS.size(); ++i) {
+    const ArcSpec& spec = ARCS[i];
+    const Arc& arc = arcs[i];
+    const bool isEntry = spec.half == Half::Entry;
+    CreatedTrackSegment& owner = isEntry ? last : first;
+    addChords(arc, owner.type(), isEntry ? _bodysRight : _bodysLeft, owner.unhandledBodys());
+    if (spec.sensorAt == SensorAt::Nowhere) continue;
+    // Unlike the chords, the sensors of both halves are handed to the last segment.
+    b2Body* sensor =
+        createLoopingSensor(arc.points[sensorPoint(spec.sensorAt, arc.count)], last.unhandledBodys(), isEntry);
+    (isEntry ? _enterLoopingSensors : _exitLoopingSensors).push_back(ctx.handleOf(sensor));
+  }
 
   // Starting state: the exit half is passable and its sensors are off, so touching one before the
   // top cannot open the entry half too early.
@@ -208,20 +270,21 @@
   toggleBodyActivity(true, _enterLoopingSensors);
   toggleBodyActivity(false, _exitLoopingSensors);
 
-  // Copies points 0 to count - 1 and leaves out the last one, since the next arc begins at count -
-  // 1.
-  auto meshVerts = [](const Arc& a, std::vector<Vec2>& out) {
-    out.insert(out.end(), a.points.begin(), a.points.begin() + a.count);
+  // Joins the arcs of one half. Of each arc it copies points 0 to count - 1 and leaves out the last
+  // one, since the next arc begins at the joint.
+  auto meshVerts = [&arcs](Half half) {
+    std::vector<Vec2> verts;
+    for (std::size_t i = 0; i < ARCS.size(); ++i) {
+      if (ARCS[i].half != half) continue;
+      const std::vector<Vec2>& points = arcs[i].points;
+      verts.insert(verts.end(), points.begin(), points.begin() + arcs[i].count);
+    }
+    return verts;
   };
-  std::vector<Vec2> right, left;
-  meshVerts(arc1, right);
-  meshVerts(arc2, right);
-  meshVerts(arc3, left);
-  meshVerts(arc4, left);
   // The right half has to be built first, as its pixel vertices are passed on as the predecessor
   // of the left half's directions.
-  const std::vector<Vec2> rightPx = initTrackMesh(last, right, nullptr);
-  initTrackMesh(first, left, &rightPx);
+  const std::vector<Vec2> rightPx = initTrackMesh(last, meshVerts(Half::Entry), nullptr);
+  initTrackMesh(first, meshVerts(Half::Exit), &rightPx);
 }
 
 std::vector<Vec2> LoopingGadget::initTrackMesh(CreatedTrackSegment& anchor, const std::vector<Vec2>& verts,
@@ -237,7 +300,7 @@
   if (!TrackMeshPools::Instance().hasPool(anchor.type())) return px;
   const auto directions = TrackMeshDirections::getTrackMeshDirections(before, px, nullptr);
   TrackMeshPtr mesh = TrackMeshPools::Instance().getNextObjectFromPool(anchor.type());
-  mesh->init(directions, px, 90);
+  mesh->init(directions, px, MESH_DEPTH);
   anchor.pooledVisuals().push_back(mesh);
   mesh->setPosition(static_cast<float>(origin.x), static_cast<float>(origin.y));
   return px;
